The schedule replies that the sports tests build never hold a game, so nothing checks that the games of a reply reach today's list. The only test that lists games puts the schedule into the application's state directly. Please cover the games along the reply path: nothing is listed before the first reply or after a first failure, a successful reply lists its games, a failed refresh (quiet or the user's own) leaves them as they were, a later reply replaces them, and a new account starts without them. That list is what the user actually sees.

The helper `ok` builds an `events::Schedule` from a label and an empty `{}`. Any test that sends its result through `take_events` can therefore tell one schedule from another by its label, but it has no games to look at. The games are looked at in `DemoScheduleListsInStartOrder`, which assigns `a.sports.schedule` by hand and so skips `take_events` altogether. The two halves are tested, but the step that joins them is not.

The gap matters because a plausible mistake would slip through it. Suppose `take_events` stored the label of a reply and lost its games, or added new games to the old ones. With `ok("one")` the schedule has zero games before and after such a mistake, so the result looks the same. With the demo games in the reply, the first mistake makes `listed_events` return an empty vector where the test wants `games.size() - 2` entries, and it fails at once.

I give `ok` a second parameter for the games, with an empty vector as its default. Calls that pass just a label keep building exactly the schedule they build today. A separate helper for replies with games would repeat the `make_shared` expression for no gain. For the games themselves I use `demo::schedule_for`, because it is already used here and is made from constant tables and the time it is given. Writing `events::Event` values by hand would tie the test to fields that have nothing to do with replies.

Both tests now need the same moment, since the demo games are built around the time passed in and the list is cut relative to it. The number 1'709'726'400 is 6 March 2024, 12:00 UTC, so I move it into the fixture as `kNoon` and use it in both places. Passing it explicitly to `listed_events` also matters: the parameter is optional, and without it the list would presumably follow the real clock, against which games from 2024 mean little. The fixture's `TzGuard` already fixes the zone to UTC, so the day boundary does not depend on the machine.

To compare two lists I want more than their sizes, because a list with the right count and the wrong games should fail. I do not rely on `events::Event` having an equality operator. `expect_same_games` compares the sizes first and then the `title` and `start` of each pair, two fields the existing test already reads. It stops at a size mismatch, so the loop cannot index past the shorter list. It also takes a short text naming the step, because a failure reported from inside a shared helper would otherwise not say which reply caused it.

The new test begins with no schedule at all, then sends a failure. Both states hold no `events::Schedule`, so `loaded_schedule()` returns null and the list should be empty. After that a successful reply with the demo games must give a list that starts with "Georgia Tech at Georgia". Its size is the number of games less two, because tomorrow's game after noon and the one two days out fall past today's list.

The two failed refreshes need different flags. The quiet one sets `events_pending` and `events_quiet` together; the user's own sets `events_pending` alone. `take_events` probably takes a different path for each, as one may show a toast and the other should not, so I compare the list after both. I leave the toast out of this test, since its subject is the games.

For replacement I send a reply that holds just `listed.front()`. If the program appended instead of replacing, the list would be longer than one entry; if it ignored the second reply, the full demo list would remain. Either way the size check fails. An empty second reply would show replacement too, but it could not show that the new game arrives. That one game is still listed when `load_all` runs, so the last check, that the list is empty afterwards, really tests that the old account's games are gone.

@@ -22,6 +22,8 @@
   testing::TzGuard tz{"UTC0"};
   app::App a;
   app::Gui gui;
+  // The time the demo games are made for and listed at: 6 March 2024, 12:00 UTC.
+  static constexpr int64_t kNoon = 1'709'726'400;
 
   static api::Item channel(int64_t id, std::string name, std::string provider_name = "") {
     api::Item it;
@@ -44,10 +46,9 @@
 }
 
 TEST_F(SportsApp, DemoScheduleListsInStartOrder) {
-  const int64_t now = 1'709'726'400;
-  auto [label, games] = demo::schedule_for(now, false);
+  auto [label, games] = demo::schedule_for(kNoon, false);
   a.sports.schedule = events::Schedule{label, games};
-  auto listed = a.listed_events(now);
+  auto listed = a.listed_events(kNoon);
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front().title, "Georgia Tech at Georgia");
   for (size_t i = 1; i < listed.size(); ++i) EXPECT_LE(listed[i - 1].start, listed[i].start);
@@ -55,8 +56,18 @@
   EXPECT_EQ(listed.size(), games.size() - 2);
 }
 
-api::Resp::Events ok(std::string label) {
-  return {std::make_shared<const events::Schedule>(events::Schedule{std::move(label), {}})};
+// The same games in the same order, by title and start; `when` names the step in a failure.
+void expect_same_games(const std::vector<events::Event>& got, const std::vector<events::Event>& want,
+                       const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].title, want[i].title) << when;
+    EXPECT_EQ(got[i].start, want[i].start) << when;
+  }
+}
+
+api::Resp::Events ok(std::string label, std::vector<events::Event> games = {}) {
+  return {std::make_shared<const events::Schedule>(events::Schedule{std::move(label), std::move(games)})};
 }
 api::Resp::Events failed(std::string message) { return {std::unexpected(std::move(message))}; }
 
@@ -100,6 +111,38 @@
   EXPECT_FALSE(a.watch_schedule().loaded || a.watch_schedule().failed);
 }
 
+TEST_F(SportsApp, ScheduleRepliesCarryTheGames) {
+  const std::string msg(sportsmatch::kUnavailable);
+  // Nothing to list before the first reply, nor after a first failure.
+  EXPECT_TRUE(a.listed_events(kNoon).empty());
+  a.take_events(gui, failed(msg));
+  EXPECT_TRUE(a.listed_events(kNoon).empty());
+
+  auto [label, games] = demo::schedule_for(kNoon, false);
+  a.take_events(gui, ok(label, games));
+  const auto listed = a.listed_events(kNoon);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().title, "Georgia Tech at Georgia");
+  // Tomorrow's game after noon and the one two days out are past today's list.
+  EXPECT_EQ(listed.size(), games.size() - 2);
+
+  // A failed refresh leaves the games as they were, quiet or not.
+  a.catalog.events_pending = a.catalog.events_quiet = true;
+  a.take_events(gui, failed(msg));
+  expect_same_games(a.listed_events(kNoon), listed, "after a failed quiet refresh");
+  a.catalog.events_pending = true;
+  a.take_events(gui, failed(msg));
+  expect_same_games(a.listed_events(kNoon), listed, "after the user's failed refresh");
+
+  // A later reply replaces the games, it does not add to them.
+  a.take_events(gui, ok("one game", {listed.front()}));
+  expect_same_games(a.listed_events(kNoon), {listed.front()}, "after a later reply");
+
+  // A new account starts without them.
+  a.load_all();
+  EXPECT_TRUE(a.listed_events(kNoon).empty());
+}
+
 TEST_F(SportsApp, DemoScheduleIsLoadedOnce) {
   a.shell.demo = true;
   a.request_events(false);
